The connect blocker cases check the phone rule ahead of an inactive plan, and the device limit for an unregistered computer. They should also show that an inactive plan blocks by itself, and that a registered computer still connects at the limit, so neither rule can drift unnoticed.

Each entry in the table arranges an AppModel and gives the ConnectBlocker it expects. The case "phone before an inactive plan" expects phoneRequired where two rules apply together. That result says little about the lower rule: if the model stopped looking at the active flag of the access, phoneRequired would still come back. The device limit has a similar hole. With DeviceList{{}, 5, 5} the expected answer is deviceLimit, but that case arranges a computer that is not registered, so it does not say what the same list means for one that is.

I want one case for each hole, in the existing table, because both are questions about connectBlocker() and need no new fixture. The inactive plan goes directly before the combined case, so the phone rule, the plan rule and their precedence read in sequence. It uses the same registeredPaid() seed and simulateFreeTier(false, 0.5). I set phoneRequired to false explicitly instead of relying on what the simulated free tier leaves there, so that only the inactive plan can be the reason.

For the limit, I seed a registered, paid computer with the target de-fra and then set the device list to 5 and 5. The target matters, because without one the answer would probably be noTarget, which would hide the point. The list is the one that yields deviceLimit for the unregistered computer, so registration is what separates the two outcomes. The limit concerns adding a device, and this computer already has its place, so the expected value is std::nullopt.

With phoneRequired true and active false, the table expects phoneRequired, and that stays. With phoneRequired false and active false, it now expects noPlan. With 5 of 5 devices, it expects deviceLimit when unregistered and now no blocker when registered. I leave out a case just below the limit, since the order of the two numbers in DeviceList still has to be checked, and equal values do not depend on it.

@@ -70,6 +70,17 @@
              changeAccess(m, [](Access& a) { a.phoneRequired = true; });
          },
          Blocker::phoneRequired},
+        {"an inactive plan without the phone rule",
+         [](AppModel& m) {
+             // The plan alone has to block, or the next case would not show any precedence.
+             m.seed(registeredPaid());
+             m.simulateFreeTier(false, 0.5);
+             changeAccess(m, [](Access& a) {
+                 a.phoneRequired = false;
+                 a.active = false;
+             });
+         },
+         Blocker::noPlan},
         {"phone before an inactive plan",
          [](AppModel& m) {
              m.seed(registeredPaid());
@@ -99,6 +110,15 @@
              m.setDevices(DeviceList{{}, 5, 5});
          },
          Blocker::deviceLimit},
+        {"registered at the device limit",
+         [](AppModel& m) {
+             AppModel::Seed seed = registeredPaid();
+             seed.target = at("de-fra");
+             m.seed(seed);
+             // The same full list, but this computer is registered already and needs no new place.
+             m.setDevices(DeviceList{{}, 5, 5});
+         },
+         std::nullopt},
         {"unregistered with a limit of 0",
          [](AppModel& m) {
              m.setAccess(paidAccess());
